A `For` loop whose variable has a sized integer type can go wrong at the edge of that type. `For i As UInt8 = 0 To 255` never ends, because the step after 255 wraps back to 0, and `For i As UInt8 = 3 DownTo 0` has the same trouble below zero. A `UInt64` loop whose end lies above the Integer maximum does not run at all. Such loops should visit the values up to their end and then stop. If the next step would leave the variable's type, the loop is over and an outer variable keeps its last value.

The loop in `exec_for` keeps its counter in the variable's slot, adds the step after each pass and stores the result through `coerce` with the slot's type. The end test, `past_end`, then looks at what has been stored. That works while every sum fits the variable, but a declared Integer type carries a width at which its values wrap, as Int8 to UInt64 do. The stored value can therefore differ from the sum, and the end test never learns of it.

With `For i As UInt8 = 0 To 255`, the last wanted pass has 255 in the slot. The present lines call `__builtin_add_overflow` on 64-bit operands, which sees nothing wrong with 256, and `coerce` wraps that to 0. `past_end` asks whether 0 is greater than 255, gets false, and the loop starts over for good. `3 DownTo 0` fails in the same way: 0 plus -1 is -1, which wraps to 255, and 255 is not less than 0. With the new lines the sum is checked against the type first. 256 is above 255 and -1 is below 0, so the loops break after 256 and 4 passes.

The existing code already holds the right rule, but only for the full 64-bit case: a step past the Integer range is past any Integer end as well. I want to apply that rule to the range of the variable's own type. It also covers an end the variable can never reach, such as `0 To 300` on a UInt8, which stops after 255 where it now repeats endlessly.

UInt64 has a second problem. A value above the Integer maximum is kept in the signed field `i` as a negative number, with `is_unsigned` set. `past_end` compares `cur.i > to.i` and ignores that flag. For a loop from 9223372036854775806 to 9223372036854775809, the end has a negative `i`, so the first value already counts as past it and the body runs zero times. Even with a corrected comparison, the signed addition would report an overflow after 9223372036854775807 and stop there. Both parts have to change for the loop to make its four passes.

For the comparison I use a small function that orders two numbers. If only one of two Integers is above the signed maximum, that one is larger. If both are, their negative `i` fields already stand in the same order as the unsigned values, so a plain comparison is right. Integers are still compared as Integers, since a double cannot separate neighbours beyond 2^53. When either side is a Double, both go through a conversion that reads a flagged value as unsigned, because `number()` simply casts the signed field.

For the step I considered storing the value first and comparing it with the sum afterwards. That would catch the wrap, but it would overwrite an outer variable before the loop knows it has finished, and it would depend on exactly what the conversion leaves in the slot. Checking the range beforehand keeps the last visited value and needs only `bits` and `is_unsigned`. Another way is to stop when the value equals the end, but that fails for steps that jump over the end, such as 0 To 255 Step 10, where 250 is the last value and 260 would wrap to 4.

The addition treats 64-bit unsigned separately: `__builtin_add_overflow` takes a uint64_t, a signed step and a uint64_t result, and it reports both a sum below zero and one above the maximum. Every other Integer type adds in int64_t, and types under 64 bits are then checked against their limits. A sum above the signed maximum is marked `is_unsigned` before it goes to `coerce`. I expect the conversion to UInt64 to keep that mark, as the end test relies on it, and this is still to be checked.

A Double step on an Integer variable needs the same range check, since `Step 1.0` on a UInt8 also arrives at 256. The limit for 64 bits needs care: one less than 2^64 rounds to 2^64 in a double, so the test uses both `sum >= limit` and `sum > limit - 1`. The second condition stops a narrow type at a sum such as 255.5. A Double variable has no such limit and keeps being summed as before.

Only the variable's value after a loop that reaches the edge of its type needs a word of explanation. An outer Integer still holds 4 after `For i = 1 To 3`, but an outer UInt8 holds 255 after a loop to 255, because 256 does not exist in that type. The 64-bit case already behaves this way at the Integer maximum. The comment by the slot lookup should say so.

Tests should count the passes of UInt8 from 0 to 255, UInt8 from 3 down to 0, and Int8 up to 127, and check that an outer UInt8 holds 255 afterwards. Another should cross 9223372036854775807 with a UInt64 variable. A UInt8 loop with `Step 10` and one with `Step 1.0` cover the jump over the end and the Double sum. An ordinary Integer loop that leaves 4 and a Double loop by 0.25 pin down what must stay as it is.

@@ -249,6 +249,54 @@
   // literals, get a null pointer instead.
   return e.kind == Expr::Name || e.kind == Expr::Member || e.kind == Expr::Call;
 }
+
+// A UInt64 above the Integer maximum, which is negative in `i`.
+bool above_integer(const Value &v) { return v.kind == Value::Integer && v.is_unsigned && v.i < 0; }
+
+double number_of(const Value &v) { return above_integer(v) ? double(uint64_t(v.i)) : v.number(); }
+
+// <0, 0, >0 for two numbers.
+int compare_numbers(const Value &l, const Value &r) {
+  // Two Integers are compared as such, because a double cannot tell neighbouring values apart
+  // beyond 2^53.
+  if (l.kind == Value::Integer && r.kind == Value::Integer) {
+    if (above_integer(l) != above_integer(r)) return above_integer(l) ? 1 : -1;
+    // Two values above the maximum are both negative here and keep their order.
+    return l.i < r.i ? -1 : l.i > r.i;
+  }
+  double a = number_of(l), b = number_of(r);
+  return a < b ? -1 : a > b;
+}
+
+// The value of a For variable of type t after one more step; false when the type cannot hold it.
+bool step_on(const Value &cur, const Value &step, const Type &t, Value &next) {
+  if (cur.kind != Value::Integer || step.kind != Value::Integer) {
+    double sum = number_of(cur) + step.number();
+    if (t.base == Type::Integer) {
+      double limit = std::ldexp(1.0, t.is_unsigned ? t.bits : t.bits - 1);
+      // With 64 bits limit - 1 rounds to limit, so both tests are needed.
+      if (sum < (t.is_unsigned ? 0.0 : -limit) || sum >= limit || sum > limit - 1) return false;
+    }
+    next = Value::real(sum);
+    return true;
+  }
+  if (t.is_unsigned && t.bits == 64) {
+    uint64_t n;
+    if (__builtin_add_overflow(uint64_t(cur.i), step.i, &n)) return false;
+    next = Value::integer(int64_t(n));
+    next.is_unsigned = next.i < 0;
+    return true;
+  }
+  int64_t n;
+  if (__builtin_add_overflow(cur.i, step.i, &n)) return false;
+  if (t.bits < 64) {
+    int64_t high = (int64_t(1) << (t.is_unsigned ? t.bits : t.bits - 1)) - 1;
+    int64_t low = t.is_unsigned ? 0 : -high - 1;
+    if (n < low || n > high) return false;
+  }
+  next = Value::integer(n);
+  return true;
+}
 }  // namespace
 
 Interpreter::Flow Interpreter::exec_if(const Stmt &s) {
@@ -335,7 +383,8 @@
     declare(s.var, t, coerce(from, t, "'" + s.var + "'"));
   }
   // With As this finds the variable just declared in the loop's scope. Without it an outer
-  // variable is used, which keeps its last value: after For i = 1 To 3 it holds 4.
+  // variable is used, which keeps its last value: after For i = 1 To 3 it holds 4. Where its type
+  // has no next value it stays at the last one visited: a UInt8 holds 255 after a loop To 255.
   Slot *slot = find_slot(s.var);
   if (!slot) fail("expected a declared variable or 'As' after 'For', found unknown name '" + s.var + "'");
   if (slot->type.base != Type::Integer && slot->type.base != Type::Double)
@@ -344,10 +393,8 @@
   double st = step.number();
   if (st == 0) fail("expected a Step other than 0");
   auto past_end = [&](const Value &cur) {
-    // Two Integers are compared as such, because a double cannot tell neighbouring values apart
-    // beyond 2^53.
-    if (cur.kind == Value::Integer && to.kind == Value::Integer) return st > 0 ? cur.i > to.i : cur.i < to.i;
-    return st > 0 ? cur.number() > to.number() : cur.number() < to.number();
+    int order = compare_numbers(cur, to);
+    return st > 0 ? order > 0 : order < 0;
   };
   for (;;) {
     // The slot is looked up again after the body has run, as calls made there can move frames_ and
@@ -359,16 +406,10 @@
     if (stop) return f;
     slot = find_slot(s.var);
     Value next;
-    if (slot->value.kind == Value::Integer && step.kind == Value::Integer) {
-      int64_t n;
-      // A step past the Integer range is past any Integer end as well.
-      if (__builtin_add_overflow(slot->value.i, step.i, &n)) break;
-      next = Value::integer(n);
-    } else {
-      // A Double variable is summed up step by step: 0 To 1 Step 0.25 runs five times, and 1.25
-      // ends it.
-      next = Value::real(slot->value.number() + st);
-    }
+    // A step past the range of the variable's type ends the loop; stored, it would wrap around and
+    // the loop would start over. A Double variable is summed up step by step: 0 To 1 Step 0.25
+    // runs five times, and 1.25 ends it.
+    if (!step_on(slot->value, step, slot->type, next)) break;
     slot->value = coerce(next, slot->type, "'" + s.var + "'");
   }
   return Flow::Normal;
